Several checks in the record-window tests can pass while a window shows the wrong thing. The list test looks at the last row of two columns and at one settings text. The index-graph test places only the second point. The mean-error test compares a single curve end with the model, and the transfer test reads one box per column. Some of these reads would also crash instead of failing if nothing had arrived. Make the tests cover the list's rows and four texts, both points, the curve for centred and misplaced settings, and the first nine transferred rows.

These tests are meant to show that what the experiment holds arrives in the windows. Several of them sample one element of a collection and treat the rest as proven. A window that drops, swaps or repeats anything other than the sampled element still passes, so the fault is in the logic of the checks themselves. I want each of them to compare everything it claims to cover.

The list test is the clearest case. It adds the rows 30, 19.47, 1.5000 and 40, "total reflection", "ολική ανάκλαση", then compares the whole of `List2`. For `List1` and `List3` it takes only `items(...).back()`, and it glues both results to the text of `Label3` before comparing. The first row's incidence and index are therefore never looked at in the list, and neither are the other three labels.

Suppose a mistake in the window puts the refraction into the index column for the first row, so `List3` holds "19.47" and "ολική ανάκλαση". Under the present lines the joined string is still "40ολική ανάκλασηxc = 0.40" and the check passes. With the whole column compared against "1.5000" and "ολική ανάκλαση", the same window fails, and the failure names the column. Comparing separate columns also removes the joined text, which says little about which control is wrong when it does not match.

There is a second problem with `back()`. If `List1` or `List3` received no rows at all, `items` returns an empty vector and calling `back()` on it is undefined behaviour. The test program may then crash, and the remaining tests are lost with it, when a plain failure is what I want. Comparing whole vectors avoids this in the list test. The mean-error test has the same flaw in `curve().back()`, and there I need an explicit assertion that both the drawn curve and the model's curve hold something before I read their last elements.

For the four settings texts I set all of them to different strings and compare `Label1` to `Label4` in order. `Experiment` documents the order as h, the tilt, xc, yc, and the list window gives its labels the same order, so index 0 belongs to `Label1` and index 3 to `Label4`. The strings have to differ from one another, because only then does a swapped pair of labels show up.

Further down, the same test empties the rows and checks only that `List1` has no items. I extend that to the other two lists. It then clicks `Command4` and looks only at the printed mean index, although a sweep also fills the list. I compare each column with the matching member of the experiment's rows, after checking that there are rows. Taking the expected values from the experiment, not from typed numbers, keeps the numerical results where they belong, in the model's own tests, and leaves this test with the question of arrival.

The index-graph test asserts that there are two dots and then places only `points[1]`. A first dot drawn at the origin would pass. I add its place, (10, 1.5), at the same tolerance. I do not repeat the width check for it, since the width of 5 is already pinned on the second dot and position is the thing that goes unchecked here.

The mean-error curve needs more thought. For the centred settings the test counts 66 stretches but does not check their heights, so 66 flat lines at the wrong height satisfy the count. For the misplaced settings it compares only the end of the last stretch. A window that drew every earlier stretch wrongly would pass both. I want each stretch between neighbouring radii compared with the model's two errors, and the existing `hasLine` can answer that one stretch at a time.

One limit matters there. A small glass that is out of place can measure indices far off, and the window probably cuts the curve at the graph's top edge, which the helper takes to be 106. A stretch with an end above that height need not appear as the model gives it, so the helper skips it. I considered counting the full stretches for the misplaced settings too, but that count would depend on how the cutting is done. Collecting the radii whose stretch is missing works either way, and a failure then prints those radii. The comparison of the last end stays, which guarantees that at least the end of the misplaced curve is really drawn. For example, if the model gave 3.0 at radius 20 and 2.8 at radius 22 and the window drew that stretch level at 3.0, the present lines would not notice, while the new check reports 20.

The transfer test joins `Text1[8]` and `Refr[0]` into "80 4", so it reads one incidence and one refraction, from different rows. If the refraction of the first row were written into all the boxes of `Refr`, it would still pass. I split the two literal checks and add a comparison of the first nine rows with what `transferRows` hands over. I stop at nine because the box at index 8 is the last one this test already relies on, and how many rows are taken is a question for the data part's tests.

The values in `transferRows` are optional single-precision floats, while the boxes hold text such as "4" for "4.00". Comparing strings would tie the test to the number formatting, so I parse the text and allow a difference below 0.001, which is finer than the two decimals of the refraction cells. The parse result is checked as well, because an empty box reads as 0 and could pass for a real zero. Where a row has no value the box has to be empty, and the later case at 60 degrees keeps checking that directly, now as two separate checks.

All of this stays within the test source and relies on members that `Experiment` and the windows already offer. The one thing I infer is the spacing of the model's radii, two apart from 14. It fits the 66 stretches between 67 radii, and I assert the 67 explicitly so that a change in the model's range shows up as such.

@@ -21,6 +21,35 @@
     });
 }
 
+// A column of the experiment's rows, as the list is to show it.
+std::vector<QString> columnOf(const std::vector<ListRow>& rows, std::string ListRow::*cell) {
+    std::vector<QString> out;
+    for (const ListRow& row : rows)
+        out.push_back(QString::fromStdString(row.*cell));
+    return out;
+}
+
+// The radii from which the model's mean-error curve (radii 14, 16, ...) is not drawn on to the
+// next one; a stretch with an end above the graph's top, 106, is cut there and not looked for.
+std::vector<int> radiiNotDrawn(const Canvas& c, const std::vector<ErrorPoint>& curve) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const int radius = 14 + 2 * static_cast<int>(i);
+        const double from = curve[i].error, to = curve[i + 1].error;
+        if (from <= 106 && to <= 106 && !hasLine(c, radius, from, radius + 2, to))
+            out.push_back(radius);
+    }
+    return out;
+}
+
+// Whether a box of the data window holds what a row hands on: nothing where it has no value.
+bool boxHolds(const QLineEdit* box, const std::optional<float>& value) {
+    if (!value) return box->text().isEmpty();
+    bool isNumber = false;
+    const double shown = box->text().toDouble(&isNumber);
+    return isNumber && std::fabs(shown - *value) < 1e-3;
+}
+
 class RecordWindowsTest : public SemicircleWindowTest {
 protected:
     void SetUp() override { open(); }
@@ -33,10 +62,18 @@
     Canvas& c = record(list());
     part().addRow({"30", "19.47", "1.5000"});
     part().addRow({"40", "total reflection", "ολική ανάκλαση"});
+    part().setListLabel(0, "h = 0.10");
+    part().setListLabel(1, "Angle = -3.00");
     part().setListLabel(2, "xc = 0.40");
+    part().setListLabel(3, "yc = 0.60");
+    EXPECT_EQ(items(list().List1), (std::vector<QString>{"30", "40"}));
     EXPECT_EQ(items(list().List2), (std::vector<QString>{"19.47", "total reflection"}));
-    EXPECT_EQ(items(list().List1).back() + items(list().List3).back() + list().Label3->text(),
-              QStringLiteral("40ολική ανάκλασηxc = 0.40"));
+    EXPECT_EQ(items(list().List3),
+              (std::vector<QString>{"1.5000", QStringLiteral("ολική ανάκλαση")}));
+    const std::vector<QString> labels{list().Label1->text(), list().Label2->text(),
+                                      list().Label3->text(), list().Label4->text()};
+    EXPECT_EQ(labels, (std::vector<QString>{"h = 0.10", "Angle = -3.00", "xc = 0.40",
+                                            "yc = 0.60"}));
     list().Form_Click();
     EXPECT_TRUE(hasLine(c, 0, -1, 0, 2));
     list().zografizo();
@@ -48,7 +85,13 @@
     EXPECT_TRUE(axisNumberAt(c, "10", 10, -0.08) && axisNumberAt(c, "0.4", -10.0 / 3, 0.4));
     part().clearRows();
     EXPECT_EQ(list().List1->count(), 0);
-    h().Command4->click(); // a sweep's mean index, printed on a clean picture
+    EXPECT_EQ(list().List2->count(), 0);
+    EXPECT_EQ(list().List3->count(), 0);
+    h().Command4->click(); // a sweep: its rows, and its mean index printed on a clean picture
+    EXPECT_FALSE(part().rows().empty());
+    EXPECT_EQ(items(list().List1), columnOf(part().rows(), &ListRow::incidence));
+    EXPECT_EQ(items(list().List2), columnOf(part().rows(), &ListRow::refraction));
+    EXPECT_EQ(items(list().List3), columnOf(part().rows(), &ListRow::index));
     EXPECT_EQ(printed(c), std::vector<QString>{QStringLiteral(
                               "MEAN VALUE OF INDEX Μέσος όρος δείκτη διάθλασης1.50")});
 }
@@ -68,6 +111,7 @@
     EXPECT_TRUE(printedAt(c, QStringLiteral("MEAN ERROR Μέσο σφάλμα=4.714 %"), 20, 2.5));
     const auto points = drawnOf(c, DrawItem::Dot);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(near(pt(points[0].a), 10, 1.5, 1e-9));
     EXPECT_TRUE(near(pt(points[1].a), 20, 1.6f, 1e-9) && points[1].width == 5);
     // Index ticks every 0.5, from (-2, y) to (2, y); incidence ticks 0.02 high.
     EXPECT_TRUE(hasLine(c, -2, 0.5, 2, 0.5) && hasLine(c, 10, -0.02, 10, 0.02));
@@ -90,6 +134,8 @@
     };
     e.Form_Click();
     EXPECT_EQ(curve().size(), 66u); // between the 67 radii of the model's curve
+    EXPECT_EQ(part().meanErrorCurve().size(), 67u);
+    EXPECT_EQ(radiiNotDrawn(c, part().meanErrorCurve()), std::vector<int>{});
     EXPECT_TRUE(hasLine(c, 0, 0, 150, 0) && hasLine(c, 0, 0, 0, 100));
     EXPECT_TRUE(printedAt(c, "Radius of Semicircle", 45, -2) &&
                 printedAt(c, "Mean Error%", 15, 80));
@@ -104,7 +150,11 @@
     part().setRayH(1);
     part().setGeometry(100, 0.4, 0, -3);
     h().Optimize->trigger();
-    EXPECT_EQ(curve().back().b.y, part().meanErrorCurve().back().error);
+    const auto drawn = curve();
+    const auto model = part().meanErrorCurve();
+    ASSERT_FALSE(drawn.empty() || model.empty());
+    EXPECT_EQ(drawn.back().b.y, model.back().error);
+    EXPECT_EQ(radiiNotDrawn(c, model), std::vector<int>{});
     EXPECT_TRUE(printedAt(c, "h= 1.00", 25, 60) && printedAt(c, "xc= 0.40", 25, 55) &&
                 printedAt(c, "Angle= -3.00", 25, 45));
     EXPECT_EQ(part().radiusR(), 100);
@@ -128,9 +178,17 @@
     h().Command4->click();
     list().Command1->click();
     EXPECT_TRUE(data.isVisible());
-    EXPECT_EQ(data.Text1[8]->text() + " " + data.Refr[0]->text(), "80 4"); // "4.00" as a number
+    EXPECT_EQ(data.Text1[8]->text(), "80");
+    EXPECT_EQ(data.Refr[0]->text(), "4"); // "4.00" as a number
+    const std::vector<TransferRow> sent = part().transferRows();
+    ASSERT_GE(sent.size(), 9u); // the ninth is the ray at 80 degrees
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(boxHolds(data.Text1[i], sent[i].incidence)) << "incidence of row " << i;
+        EXPECT_TRUE(boxHolds(data.Refr[i], sent[i].refraction)) << "refraction of row " << i;
+    }
     h().Indexn->setValue(5);
     giveAngle("60"); // turned back
     list().Command1->click();
-    EXPECT_EQ(data.Text1[0]->text() + " " + data.Refr[0]->text(), "60 ");
+    EXPECT_EQ(data.Text1[0]->text(), "60");
+    EXPECT_TRUE(data.Refr[0]->text().isEmpty());
 }
